The fpmatcher tests look at one frame at a time and one card position, so a good part of the finder's documented behaviour has no check. Please cover a stream of frames in one session, including a frame where the matcher fails and one where the template is lost. Cover a real session that outlives its engine while the card moves, "filter_doctypes" deciding what may be reported, and the registered prototype staying unconfigured. Also cover mistakes inside the matcher's own bundle arriving in the finder's wrapped message. Existing checks must stay as strict as they are.

The finder is meant for streams: a session takes the frames of one stream in turn, and the list it returns for one frame can be the input for the next. The scripted matcher already keeps the hints of each `Match` call in order. It ignores its picture argument, though, because the `RaxImg*` parameter has no name. A session that handed over the wrong picture would therefore go unnoticed at this level.

The end-to-end side is equally narrow. The card is pasted once, at (120, 80), and the picture building and the result checks are written out in the body of that one test. Any second engine test that needs a picture with a card would have to copy both. I want those pieces shared before I add more engine tests.

For the scripted level I keep the single `answer` and `fail` fields and let the stream test set them before each frame. A queue of answers inside `Script` is the obvious alternative. It would need a rule for what a failing call does to the queue, and setting the fields per frame keeps each frame's answer beside its expectation. The addition to `Script` is therefore small: the first-row address of the picture each call receives. I compare `pScan0` and not the descriptor's address, since the pixels are what matters and a copied descriptor would be legitimate.

The stream uses two pictures and two quadrangles, `Box(3, 4, 20, 10)` and `Box(15, 12, 20, 10)`. The first frame starts with an empty list, gets type A at 0.6 and must ask without hints. The second must offer the first quadrangle as its hint and come out as one record of type B at 0.9. The results variable is deliberately not reassigned between frames, because carrying it over is the behaviour under test.

The third frame fails. It must still offer the second quadrangle, the exception must come out as "runtime_error: matcher failed", and the list must still hold the B record at 0.9. The fourth frame then has to offer that same quadrangle again. This ties the rule that an error leaves the list alone to its consequence for the next frame.

The fifth frame loses the template: the answer is "unknown" over the whole picture with score 0. The list becomes empty, so the sixth frame must ask without any hint and still report its own match at 0.4. If a session remembered its last quadrangle internally, the sixth call would carry a hint, and the comparison with an empty vector would catch it. After the loop I also check that the frames cause no reset, and that a reset reaches the matcher once without a further `Match` call.

On the engine side I move the picture into `PictureWithCard` and the checks into `ExpectOnlyTheCard`. The 0.5 score bound becomes a parameter. The original test keeps passing 0.5, while the new tests pass 0.0, because a reported match needs a nonzero score and I have no basis for a tighter bound at another position. The corner tolerance stays 1.5 pixels, and equality of the two scores is still checked, so the existing test loses nothing.

The following test creates a session, destroys the engine, and then processes the card at (120, 80) and at (60, 140) with one list. The finder interface promises that sessions stay valid after their engine is gone. At the second position the expected corners run from (60, 140) to (219, 239), while the hint from the first frame still points at (120, 80). A result that merely echoed the hint would be 60 pixels off in both directions and fail clearly. After a reset, the first position must be found again from an empty list.

I considered pasting the card in quarter turns as well, since the bundle stores four turned frames. That would rest on how closely the key points and descriptors of a turned picture agree with the stored ones. This still has to be checked separately, so I leave it out and claim no coverage of it.

"filter_doctypes" and the session's names are two separate gates. With no filter, an empty one, or one naming "card", a session for "card" must find it. With the filter set to "visa", a session for "card" must report nothing even though the card is in the picture, and so must a session for "visa", because the bundle has no such template. In each case the list starts with an earlier record, so an empty result also shows that the record was cleared.

The prototype test first creates a configured engine, then looks up "fpmatcher" in the registry. The interface says that the registered prototype stays unconfigured and that creating a session from it throws `std::invalid_argument`. I check the exception type only, as its text is not documented. The prototype's filter must be empty although the new engine was created with one, which would expose a `Create` that configured itself.

For errors inside the matcher's bundle, `Engine` takes the files as a second argument that defaults to `CardBundle()`, so calls with settings alone behave as before. The new test copies a good bundle and damages one thing each time. For example, changing "max_edges" from 200 to 3 must give `runtime_error: Invalid tplfinder configuration file ("max_edges" must be at least 4)`. The messages come from the matcher's documented contract, and two of them end in a newline, which therefore lands before the closing parenthesis.

That test needs two safeguards. The replacement helper asserts that the text it replaces is really present, so a later rewording of `MatcherConfig` cannot quietly turn a case into a load of a good bundle. The undamaged bundle must also load with "(no error)" under the same settings, which shows that the damage causes the failure. A shortened descriptor file is handled apart from the table, since there a byte is missing and no text changes.

The cost is more engine construction, and loading the bundle probably dominates the running time. The new error test describes the card once and reuses the result, while the other tests build it once per engine, as the present fixture does. I accept that, because a fresh bundle keeps each engine independent. The opening comment's summary of the tests also has to grow to include the new ground.

@@ -4,8 +4,10 @@
  * throws. These checks cover how the incoming list becomes hints and is then replaced by the
  * answer. Second, the full engine is built from an in-memory bundle: a synthetic card is described
  * by the project's keypoint extractor and descriptor computer in four quarter-turn frames, beside
- * the matcher and feature settings. Tests check that a pasted card is found and that configuration
- * errors come wrapped in one message.
+ * the matcher and feature settings. Tests check that a pasted card is found and followed from frame
+ * to frame, that the type filter and the session's names both decide what is reported, that the
+ * registered prototype stays unconfigured, and that configuration errors, the matcher's own
+ * included, come wrapped in one message.
  */
 #include "tplfinder/fpmatcher_tplfinder.h"
 
@@ -40,9 +42,11 @@
 // ---- a scripted matcher session ---------------------------------------------
 
 struct Script {
-  // What every Match call returns unless fail is set.
+  // What every Match call returns unless fail is set; a stream test sets both anew per frame.
   vl::matcher::MatcherResult answer;
   bool fail = false;
+  // The first row of each Match call's picture, in call order; tells the pictures apart.
+  std::vector<const uint8_t*> pixels;
   // Each Match call's hints, in call order; the tests read this to see what the session asked.
   std::vector<std::vector<Quad>> hints;  // per call
   // Counts the Reset calls that reach the matcher.
@@ -53,8 +57,10 @@
  public:
   // The Script is borrowed, not owned, so it must outlive the session holding this matcher.
   explicit ScriptedMatcher(Script* script) : script_(script) {}
-  vl::matcher::MatcherResult Match(const RaxImg*, const std::vector<Quad>& hints) override {
-    // Hints are recorded before the throw, so a failing call still counts as one call.
+  vl::matcher::MatcherResult Match(const RaxImg* picture,
+                                   const std::vector<Quad>& hints) override {
+    // Both are recorded before the throw, so a failing call still counts as one call.
+    script_->pixels.push_back(picture->pScan0);
     script_->hints.push_back(hints);
     if (script_->fail) throw std::runtime_error("matcher failed");
     return script_->answer;
@@ -154,6 +160,67 @@
   EXPECT_EQ(script.resets, 1);
 }
 
+// The record a match becomes: the matcher's type and quad, both scores the matcher's.
+TplFinderResult Found(const char* type, const Quad& quad, double score) {
+  TplFinderResult r;
+  r.doc_type = type;
+  r.quad = quad;
+  r.quad_score = r.type_score = score;
+  return r;
+}
+
+// One session, one list: what a frame leaves in the list is what the next frame starts from.
+TEST(FpMatcherSession, CarriesTheListFromFrameToFrame) {
+  const TestImage dark = TestImage::Filled(TYP_UINT8, 40, 30, 1, 0, 0);
+  const TestImage light = TestImage::Filled(TYP_UINT8, 40, 30, 1, 0, 200);
+  const Quad left = Box(3, 4, 20, 10);
+  const Quad right = Box(15, 12, 20, 10);
+  struct Frame {
+    const char* name;
+    const TestImage* picture;
+    vl::matcher::MatcherResult answer;
+    bool fail;
+    std::vector<Quad> hints;
+    TplFinderResults expected;
+  };
+  const Frame frames[] = {
+      {"nothing known yet", &dark, Answer("A", left, 0.6), false, {},
+       {{Found("A", left, 0.6)}}},
+      {"the last match is the hint", &light, Answer("B", right, 0.9), false, {left},
+       {{Found("B", right, 0.9)}}},
+      {"a failure keeps the list", &dark, Answer("A", left, 0.8), true, {right},
+       {{Found("B", right, 0.9)}}},
+      {"the kept list is the hint again", &light, Answer("A", left, 0.7), false, {right},
+       {{Found("A", left, 0.7)}}},
+      {"the template is lost", &dark, Answer("unknown", Box(0, 0, 40, 30), 0.0), false, {left},
+       {}},
+      {"no hint after the loss", &light, Answer("A", right, 0.4), false, {},
+       {{Found("A", right, 0.4)}}},
+  };
+  Script script;
+  vl::tplfinder::FpMatcherEngineSession session(std::make_unique<ScriptedMatcher>(&script),
+                                                {"A", "B"});
+  TplFinderResults results;
+  size_t calls = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    script.answer = frame.answer;
+    script.fail = frame.fail;
+    EXPECT_EQ(ErrorOf([&] { session.Process(results, &frame.picture->img); }),
+              frame.fail ? "runtime_error: matcher failed" : "(no error)");
+    ++calls;
+    ASSERT_EQ(script.hints.size(), calls);
+    EXPECT_EQ(script.hints.back(), frame.hints);
+    EXPECT_TRUE(script.pixels.back() == frame.picture->img.pScan0);
+    EXPECT_EQ(Describe(results), Describe(frame.expected));
+  }
+  // Frames do not reset the matcher, and a reset makes no Match call.
+  EXPECT_EQ(script.resets, 0);
+  session.Reset();
+  EXPECT_EQ(script.resets, 1);
+  EXPECT_EQ(script.hints.size(), calls);
+}
+
 // ---- the engine on a matcher bundle ------------------------------------------
 // One textured card described by the project's own extractor and computer:
 // four frames (its quarter turns) under fm/, and the matcher's settings.
@@ -201,6 +268,28 @@
 }
 
 TestImage Card() { return zv_test::Scene(160, 100, 90, 11, 0, 18, 128); }
+
+// 400 x 300 at gray 70 with 5 padding bytes per row, the card's top-left pixel at (left, top).
+TestImage PictureWithCard(int left, int top) {
+  const TestImage card = Card();
+  TestImage picture = TestImage::Filled(TYP_UINT8, 400, 300, 1, 5, 70);
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x)
+      picture.Set<uint8_t>(left + x, top + y, 0, card.At<uint8_t>(x, y));
+  return picture;
+}
+
+// The list must be one variant with one record: the card pasted at (left, top), whose last pixel
+// is (left + 159, top + 99), with a score above min_score.
+void ExpectOnlyTheCard(const TplFinderResults& results, int left, int top, double min_score) {
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].size(), 1u);
+  EXPECT_EQ(results[0][0].doc_type, "card");
+  EXPECT_GT(results[0][0].quad_score, min_score);
+  // Both scores come from the matcher's single score.
+  EXPECT_EQ(results[0][0].type_score, results[0][0].quad_score);
+  ExpectNearQuad(Box(left, top, 159, 99), results[0][0].quad, 1.5);
+}
 
 // Describes the card once per quarter turn: the same keypoints with every angle set to q * pi/2,
 // one descriptor row per keypoint. Frame q is stored as fm/card/fq.bin with 32 bytes (kBits / 8)
@@ -243,23 +332,17 @@
 
 class FpMatcherEngineTest : public ::testing::Test {
  protected:
-  // The bundle is rebuilt for each engine, and finder.json wraps the settings; everything loads
-  // through the in-memory path.
-  std::unique_ptr<vl::tplfinder::TplFinderEngineInteface> Engine(const std::string& settings) {
-    Files files = CardBundle();
+  // The bundle is rebuilt for each engine unless the test brings its own files, and finder.json
+  // wraps the settings; everything loads through the in-memory path.
+  std::unique_ptr<vl::tplfinder::TplFinderEngineInteface> Engine(const std::string& settings,
+                                                                 Files files = CardBundle()) {
     files["finder.json"] = R"({"type": "fpmatcher", "settings": )" + settings + "}";
     return vl::tplfinder::CreateTplFinderEngine(zv_test::Files(files, "finder.json"));
   }
 };
 
 TEST_F(FpMatcherEngineTest, FindsThePastedCard) {
-  const TestImage card = Card();
-  // 400 x 300 at gray 70 with 5 padding bytes per row. The card goes in with its top-left at (120,
-  // 80), so its last pixel is (279, 179), which is Box(120, 80, 159, 99).
-  TestImage picture = TestImage::Filled(TYP_UINT8, 400, 300, 1, 5, 70);
-  for (int y = 0; y < card.height(); ++y)
-    for (int x = 0; x < card.width(); ++x)
-      picture.Set<uint8_t>(120 + x, 80 + y, 0, card.At<uint8_t>(x, y));
+  const TestImage picture = PictureWithCard(120, 80);
 
   for (const char* propagate : {"true", "false"}) {
     SCOPED_TRACE(propagate);
@@ -275,13 +358,7 @@
     // The earlier record must be replaced by the match, not joined by it.
     TplFinderResults results = {{Record("earlier", 0)}};
     session->Process(results, &picture.img);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].size(), 1u);
-    EXPECT_EQ(results[0][0].doc_type, "card");
-    EXPECT_GT(results[0][0].quad_score, 0.5);
-    // Both scores come from the matcher's single score.
-    EXPECT_EQ(results[0][0].type_score, results[0][0].quad_score);
-    ExpectNearQuad(Box(120, 80, 159, 99), results[0][0].quad, 1.5);
+    ExpectOnlyTheCard(results, 120, 80, 0.5);
 
     // Not among the session's names, and the one-shot call, report nothing.
     auto other = engine->CreateSession({"visa"});
@@ -293,6 +370,67 @@
     engine->Process(results, &picture.img);
     EXPECT_TRUE(results.empty());
   }
+}
+
+TEST_F(FpMatcherEngineTest, SessionFollowsTheCardAfterItsEngineIsGone) {
+  auto engine = Engine(R"({"config_path": "fm/matcher.json"})");
+  auto session = engine->CreateSession({"visa", "card"});
+  engine.reset();
+
+  const TestImage before = PictureWithCard(120, 80);
+  const TestImage after = PictureWithCard(60, 140);
+  TplFinderResults results;
+  session->Process(results, &before.img);
+  ExpectOnlyTheCard(results, 120, 80, 0.0);
+  // The list still holds the old place, so the hint is 60 pixels off each way.
+  session->Process(results, &after.img);
+  ExpectOnlyTheCard(results, 60, 140, 0.0);
+
+  session->Reset();
+  results.clear();
+  session->Process(results, &before.img);
+  ExpectOnlyTheCard(results, 120, 80, 0.0);
+}
+
+TEST_F(FpMatcherEngineTest, FilterAndNameBothDecideWhatIsReported) {
+  const TestImage picture = PictureWithCard(120, 80);
+  struct Case {
+    const char* filter;  // what follows config_path in the settings
+    const char* name;    // the session's only template name
+    bool found;
+  };
+  // The bundle's only template is "card"; a filter that is absent or empty admits it.
+  const Case cases[] = {
+      {"}", "card", true},
+      {R"(, "filter_doctypes": []})", "card", true},
+      {R"(, "filter_doctypes": ["card"]})", "card", true},
+      {R"(, "filter_doctypes": ["visa"]})", "card", false},
+      {R"(, "filter_doctypes": ["visa"]})", "visa", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + c.filter);
+    auto engine = Engine(std::string(R"({"config_path": "fm/matcher.json")") + c.filter);
+    auto session = engine->CreateSession({c.name});
+    TplFinderResults results = {{Record("earlier", 0)}};
+    session->Process(results, &picture.img);
+    if (c.found) {
+      ExpectOnlyTheCard(results, 120, 80, 0.0);
+    } else {
+      EXPECT_TRUE(results.empty());
+    }
+  }
+}
+
+TEST_F(FpMatcherEngineTest, CreatingAnEngineLeavesThePrototypeUnconfigured) {
+  auto engine = Engine(R"({"config_path": "fm/matcher.json", "filter_doctypes": ["card"]})");
+  const auto& registry = vl::tplfinder::GetTplFinderEngineRegistry();
+  ASSERT_EQ(registry.count("fpmatcher"), 1u);
+  const auto& prototype =
+      dynamic_cast<const vl::tplfinder::FpMatcherEngine&>(*registry.at("fpmatcher"));
+  EXPECT_EQ(prototype.Type(), "fpmatcher");
+  EXPECT_TRUE(prototype.FilterDoctypes().empty());
+  EXPECT_THROW(prototype.CreateSession({"card"}), std::invalid_argument);
+  EXPECT_TRUE(engine->CreateSession({"card"}) != nullptr);
 }
 
 TEST_F(FpMatcherEngineTest, ConfigurationErrors) {
@@ -319,4 +457,47 @@
   }
 }
 
+// Replaces the first `from` in the file by `to`; a text that is not there fails the test.
+void Replace(Files& files, const std::string& path, const std::string& from,
+             const std::string& to) {
+  std::string& text = files.at(path);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+TEST_F(FpMatcherEngineTest, ErrorsInsideTheMatcherBundle) {
+  const std::string settings = R"({"config_path": "fm/matcher.json"})";
+  const std::string prefix = "runtime_error: Invalid tplfinder configuration file (";
+  const Files bundle = CardBundle();
+  // The bundle is good as it is, so each error below comes from the one thing damaged.
+  EXPECT_EQ(ErrorOf([&] { Engine(settings, bundle); }), "(no error)");
+
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* inner;
+  };
+  const Case cases[] = {
+      {R"("uint1")", R"("bits")", "Unknown descriptor type: bits"},
+      {R"("hamming_distance")", R"("other_distance")",
+       "Metric distance should be declared: hamming or euclidean.\n"},
+      {R"("max_edges": 200)", R"("max_edges": 3)", R"("max_edges" must be at least 4)"},
+      {R"("scale_width": 640)", R"("scale_width": 0)", R"("scale_width" must be at least 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Files files = bundle;
+    Replace(files, "fm/matcher.json", c.from, c.to);
+    EXPECT_EQ(ErrorOf([&] { Engine(settings, files); }), prefix + c.inner + ")");
+  }
+
+  // One byte short of what the frame's key points need.
+  Files files = bundle;
+  ASSERT_FALSE(files.at("fm/card/f2.bin").empty());
+  files.at("fm/card/f2.bin").pop_back();
+  EXPECT_EQ(ErrorOf([&] { Engine(settings, files); }),
+            prefix + "Cannot load descriptors from list.\n)");
+}
+
 }  // namespace
